The assembler front-end tests can miss failures they are meant to catch. When a test restarts the allocator counters midway, the live block count drops to zero, so pool blocks kept by earlier loads are never reported. The fixture also never drops the previous error report before a new load, so a load refused without a message could pass on the text of an earlier one.

Leaked blocks should be reported before the count is zeroed and whenever the fixture's own load is refused. The error text should belong to the latest load. Existing expectations must stay.

The fixture makes two promises that it does not keep in every test. Its comment on TearDown says that any pool block not freed by then shows up in live, and the comment on Error says that stale contents are never returned. Both hold for a test that loads once. They become doubtful when a test loads several times or restarts the counters, and the tests about refusals do exactly that.

The leak check fails because of CountingAllocator::Reset. It sets live, calls and failAt, and live always becomes 0. Two tests call it midway: RefusedArguments calls Reset(1) after loads that must be refused, and the test with the long name calls Reset(2) after a refused load and a successful one. TearDown compares live with 0 only at the very end, so it sees only what happened after the restart.

Suppose the first load of the long name, with the default pool of 4096 bytes, kept one block by mistake. Live would be 1, and the 8192-byte load would add its own block or blocks. Unloading that tree would bring live back to 1, and Reset(2) would then set it to 0. The last load is refused and cleans up, TearDown compares 0 with 0, and the test passes despite the leak. With the new check in Load, the first refusal itself compares 0 with 1 and fails with the text that caused it.

The error text has a similar weakness. Error returns error_ whenever _zq_tg4_asm_geterror_ is not null, and the header says that this means an error was reported since the last clear. Load does not clear anything, so the fixture relies on the library to drop the old report when a new load begins. Whether _zq_tg4_asm_load_ does that still has to be checked in its source. A test fixture should not depend on it, because that is the sort of behaviour that can change without anyone thinking of these tests.

The long-name test shows why this matters, because it expects the same message twice: "*E: *E: _zq_tg4_asm : memory allocation failed (2)\r\n". If the 32-byte load returned null without reporting anything, and the old report were still standing, Error would return the message of the 4096-byte load and the second comparison would pass. Once Load clears the flag and empties error_, the same silent refusal yields "" and the comparison fails, as it should.

I put the clearing in Load because nearly all the loads in question go through it. Calling _zq_tg4_asm_clearerror_ in each test would work too, but the next test with two refusals could easily forget it. I also write '\0' to error_[0], since the flag alone is not enough: a library that raised the flag without writing a message would otherwise still expose the old characters.

For the blocks I want one place that unloads the tree, sets unit_ to nullptr and compares live with 0. TearDown, Load and the restart can then share it. Setting unit_ to nullptr matters, because the restart is followed by another Load, which unloads again and must not pass a tree that is already freed. Unloading a null handle is harmless, since the header says that anything but a loaded unit is ignored.

The restart needs a small helper of its own, because the order is what goes wrong today. RestartAllocator unloads and checks first, and only then calls Reset with the number of the call to refuse. I considered leaving live alone in Reset instead, but that function belongs to the shared test support and starts every test of this fixture from zero. Changing it would reach further than this problem does. Keeping the order inside the fixture is enough.

RefusedArguments needs the restart for another reason. Its first three loads call the library directly, so the check inside Load does not cover them. The restart that follows compares live with 0 before zeroing it, so a block kept by any of the three is reported there. The failure does not say which of the three is at fault, but with so few calls side by side that is easy to find.

Two refusals in the names test check only for a null result: the operand "1.5" and the operand "tg4_asm". Now that the report is fresh for each load, I can also require a message for each of them. I compare with "" rather than with a full text, because the exact list of expected tokens for these inputs is not something these lines establish. The header does promise that a syntax error leaves its message in the buffer, so requiring some text is safe.

A separate test should pin the sequence down. It first loads a text ending in "mov a," and expects "*E: parse error (2)\r\n". It then loads a valid text and expects "" together with a live count above 0, and finally loads "tg4_asm\n" and expects the T_SCRIPTVERSION message for line 1 with live back at 0. The middle step carries the most weight: with the present Load, its empty text depends on the library clearing the flag, while with the new one the fixture guarantees a clean start. The long-name test gets the same "" comparison between its two identical messages.

The new checks should hold with the library as it stands. The 32-byte load is already refused after its first block was granted, and TearDown finds no block left from it, so the allocation-failure path does release what it took. The 4096-byte refusal gives the same message and probably takes the same path. One side effect is acceptable: if a leak does occur, live stays above 0 and later loads in that test complain as well, so the first failure reported is the one to read.

@@ -27,19 +27,36 @@
     error_[0] = '\0';
     _zq_tg4_asm_seterror_buffer(sizeof error_, error_);
   }
-  // Unloads the last tree (unload ignores nullptr), then detaches error_ so the library keeps no
-  // pointer into a finished fixture; any pool block not freed by now shows up in live.
+  // Frees the last tree and checks for leaks, then detaches error_ so the library keeps no pointer
+  // into a finished fixture.
   void TearDown() override {
+    Unload();
+    _zq_tg4_asm_seterror_buffer(0, nullptr);
+  }
+  // Frees the loaded tree (unload ignores nullptr). The fixture holds one tree at a time, so any
+  // pool block still live afterwards is a leak.
+  void Unload() {
     _zq_tg4_asm_unload_(unit_);
-    _zq_tg4_asm_seterror_buffer(0, nullptr);
+    unit_ = nullptr;
     EXPECT_EQ(0, CountingAllocator::live) << "pool blocks left";
   }
-  // Frees the previous tree before loading, so one test can call Load many times and TearDown
-  // still sees zero live blocks; poolBytes is the block size handed to the library, and a text
-  // that fails to parse yields nullptr.
+  // Restarts the allocator counters within a test and refuses the allocation numbered failAtCall.
+  // Reset zeroes live, so the leak check in Unload has to come first.
+  void RestartAllocator(int failAtCall) {
+    Unload();
+    CountingAllocator::Reset(failAtCall);
+  }
+  // Frees the previous tree and drops the previous error before loading, so one test can call Load
+  // many times and each outcome stands alone; poolBytes is the block size handed to the library.
+  // A text that fails to parse yields nullptr and must not keep any pool block.
   AsmNode* Load(const std::string& text, int poolBytes = 4096) {
-    _zq_tg4_asm_unload_(unit_);
+    Unload();
+    _zq_tg4_asm_clearerror_();
+    error_[0] = '\0';
     unit_ = _zq_tg4_asm_load_(text.c_str(), CountingAllocator::Alloc, CountingAllocator::Free, Log, poolBytes);
+    if (unit_ == nullptr) {
+      EXPECT_EQ(0, CountingAllocator::live) << "pool blocks left by the refused text: " << text;
+    }
     return unit_;
   }
   // The first operand of a one-instruction text "op <operand>".
@@ -50,8 +67,8 @@
     // list under the mnemonic.
     return unit->next->child->child;
   }
-  // The buffer text counts only while the library reports an error, so stale contents are never
-  // returned.
+  // The buffer text counts only while the library reports an error. Load clears both the report and
+  // the text, so after a Load this is the message of that load, or "" when it reported none.
   std::string Error() const { return _zq_tg4_asm_geterror_() != nullptr ? error_ : ""; }
 
   AsmNode* unit_ = nullptr;
@@ -115,8 +132,10 @@
   EXPECT_EQ(NODE_IDENTIFIER, node->next->kind);
   // "1.5" is an integer, a '.' and an integer: no decimal point in numbers.
   EXPECT_EQ(nullptr, Operand("1.5"));
-  // The header keyword itself is refused as an operand.
+  EXPECT_NE("", Error()) << "1.5 gives no message";
+  // The header keyword itself is refused as an operand, again with a message.
   EXPECT_EQ(nullptr, Operand("tg4_asm"));
+  EXPECT_NE("", Error()) << "tg4_asm gives no message";
 }
 
 TEST_F(FrontEnd, TreeOfLabelDirectiveAndInstruction) {
@@ -226,6 +245,19 @@
   }
 }
 
+TEST_F(FrontEnd, EachLoadReportsItsOwnOutcome) {
+  EXPECT_EQ(nullptr, Load("tg4_asm V1.0\nmov a,\n"));
+  EXPECT_EQ("*E: parse error (2)\r\n", Error());
+  // A text that loads has no message, although the load before it was refused.
+  EXPECT_NE(nullptr, Load("tg4_asm V1.0\nend\n"));
+  EXPECT_EQ("", Error());
+  EXPECT_GT(CountingAllocator::live, 0);
+  // The next refusal gives its own message, and by then the loaded tree is freed too.
+  EXPECT_EQ(nullptr, Load("tg4_asm\n"));
+  EXPECT_EQ("*E: parse error, expecting `T_SCRIPTVERSION' (1)\r\n", Error());
+  EXPECT_EQ(0, CountingAllocator::live);
+}
+
 TEST_F(FrontEnd, ErrorBufferKeepsSizeMinusTwoCharacters) {
   char small[10];
   _zq_tg4_asm_seterror_buffer(sizeof small, small);
@@ -257,8 +289,9 @@
   EXPECT_EQ(nullptr, _zq_tg4_asm_load_("tg4_asm V1.0\nend", nullptr, CountingAllocator::Free, nullptr, 4096));
   EXPECT_EQ(nullptr,
             _zq_tg4_asm_load_("tg4_asm V1.0\nend", CountingAllocator::Alloc, CountingAllocator::Free, nullptr, 0));
-  // After Reset(1), a text that otherwise parses no longer loads.
-  CountingAllocator::Reset(1);
+  // None of these refusals may keep a block; the restart checks that before it zeroes the count.
+  // With the first allocation refused, a text that otherwise parses no longer loads.
+  RestartAllocator(1);
   EXPECT_EQ(nullptr, Load("tg4_asm V1.0\nend"));
   // Unloading ignores anything that is not a unit handle.
   AsmNode notUnit{};
@@ -288,12 +321,12 @@
   EXPECT_EQ("*E: *E: _zq_tg4_asm : memory allocation failed (2)\r\n", Error());
   // The same name fits a pool of larger blocks.
   EXPECT_NE(nullptr, Load("tg4_asm V1.0\n" + name + "\n", 8192)) << Error();
+  // The first message is gone, so the same text below can only come from the last load.
+  EXPECT_EQ("", Error());
   // A node that cannot get a new block fails the same way.
-  _zq_tg4_asm_unload_(unit_);
-  unit_ = nullptr;
-  CountingAllocator::Reset(2);
-  // With 32-byte blocks and Reset(2), the failure comes from getting a block for a node, and it
-  // yields the same message.
+  RestartAllocator(2);
+  // With 32-byte blocks and the second allocation refused, the failure comes from getting a block
+  // for a node, and it yields the same message.
   EXPECT_EQ(nullptr, Load("tg4_asm V1.0\nend\n", 32));
   EXPECT_EQ("*E: *E: _zq_tg4_asm : memory allocation failed (2)\r\n", Error());
 }
